The transfer characteristic checks that loop over several stages do not say which stage failed. Some report just the knob, and others report neither the knob nor the input. The same assertion runs for the tube and both transformer patterns, so a failure cannot be traced to a curve from its text. Failure output there should identify the stage, the knob and, where inputs are looped over, the input.

The loops over `allStages`, and the one over the two transformer patterns, run identical assertions for each `stage`. When one fails, gtest prints the expression as written, so the reader sees the word `stage` and not its value. Some assertions stream `"knob "` and the value, and the `ASSERT_GE` in the sweep also streams `x`. The exact-zero check, the finite and bound checks, the odd symmetry check and the residual check add no context at all.

Take the third-harmonic check at `knob` 0.25. If it fails, its added text is `knob 0.25`, whichever transformer pattern is at fault. With the new text, a failure for pattern B carries the trace `transformer B at knob 0.250000`. Similarly, if the residual check fails for the tube at `x` equal to -1, it adds nothing today. Afterwards it shows `x -1` together with `tube at knob 0.600000`.

I put the stage and knob into a `SCOPED_TRACE` rather than appending both to every assertion. The trace covers whatever fails inside its scope, including the full-scale level checks after the sweep and the second-harmonic limit, and a later assertion in the same loop body gets the context without extra work. The wording comes from one small helper, `describe`, so the tests use the same names. The `"knob "` suffixes in these loops then become redundant, and I drop them. The input `x` changes faster than the trace, so it stays on the individual assertions and is added where it is missing.

Placement matters in the monotonic test. Its sweep runs from -100 to 100 in steps of 0.01, which is about twenty thousand points per stage and knob. The trace therefore belongs in the knob loop, outside the sweep, where its string is built once per combination. The streamed `x` is formatted only when an assertion fails. `std::to_string` writes six decimals, which is ample for knob steps of 0.05 and hides the small error that repeated addition of 0.05 accumulates. It also needs no stream object or further header. The switch in `describe` handles the three stages, and a fallback after it keeps the function well defined for any other value.

The residual test uses the literal 0.6 in both calls. I give it a name there, so that the knob in the trace cannot drift away from the knob being tested. No expected value, tolerance, probe point or loop bound changes, so the tests accept and reject exactly the same curves as before. A separate test for the wording seems unnecessary, because it would only repeat the strings. To confirm the output by hand, it is enough to tighten one tolerance temporarily and read the failure.

@@ -73,6 +73,19 @@
     }
     return std::hypot (c[1], s[1]) / std::hypot (c[0], s[0]);
 }
+
+// Names the stage and the knob position in failure messages, e.g. "tube at knob 0.250000".
+std::string describe (ch::Stage stage, double knob)
+{
+    const std::string at = " at knob " + std::to_string (knob);
+    switch (stage)
+    {
+        case ch::Stage::tube: return "tube" + at;
+        case ch::Stage::transformerA: return "transformer A" + at;
+        case ch::Stage::transformerB: return "transformer B" + at;
+    }
+    return "unknown stage" + at;
+}
 } // namespace
 
 TEST (TransferCharacteristic, SilentAtZeroAndUnityGainAtMinus18dB)
@@ -80,12 +93,13 @@
     for (auto stage : allStages)
         for (double knob = 0.0; knob <= 1.0; knob += 0.05)
         {
+            SCOPED_TRACE (describe (stage, knob));
             EXPECT_EQ (ch::evaluate (stage, 0.0, knob), 0.0);
             // The average of both polarities is what must equal the unity level. An asymmetric
             // curve may therefore sit a little high on one side and equally low on the other.
             const double mean = 0.5 * (std::abs (ch::evaluate (stage, ch::unityLevel, knob))
                                        + std::abs (ch::evaluate (stage, -ch::unityLevel, knob)));
-            EXPECT_NEAR (mean, ch::unityLevel, 1e-12) << "knob " << knob;
+            EXPECT_NEAR (mean, ch::unityLevel, 1e-12);
         }
 }
 
@@ -94,6 +108,7 @@
     for (auto stage : allStages)
         for (double knob : { 0.0, 0.3, 0.5, 0.8, 1.0 })
         {
+            SCOPED_TRACE (describe (stage, knob));
             double previous = ch::evaluate (stage, -100.0, knob);
             // Sweeps to 100 times full scale, or +40 dB, to catch overflow and folding back deep
             // in saturation. The comparison is not strict, so a flat, fully saturated stretch
@@ -101,9 +116,9 @@
             for (double x = -100.0; x <= 100.0; x += 0.01)
             {
                 const double y = ch::evaluate (stage, x, knob);
-                ASSERT_TRUE (std::isfinite (y));
-                ASSERT_GE (y, previous) << "x " << x << " knob " << knob;
-                ASSERT_LE (std::abs (y), 4.0);
+                ASSERT_TRUE (std::isfinite (y)) << "x " << x;
+                ASSERT_GE (y, previous) << "x " << x;
+                ASSERT_LE (std::abs (y), 4.0) << "x " << x;
                 previous = y;
             }
             // Full-scale peaks stay at a sensible level.
@@ -134,15 +149,16 @@
         double previous = 0.0;
         for (double knob : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         {
+            SCOPED_TRACE (describe (stage, knob));
             // Exact equality holds only if the curve treats the sign symmetrically in its
             // arithmetic, not just approximately. Odd symmetry is also what removes the second
             // harmonic, and the 1e-9 limit below leaves room for rounding in the sine and the
             // sums.
             for (double x : { 0.1, 0.5, 1.0 })
-                EXPECT_EQ (ch::evaluate (stage, -x, knob), -ch::evaluate (stage, x, knob));
+                EXPECT_EQ (ch::evaluate (stage, -x, knob), -ch::evaluate (stage, x, knob)) << "x " << x;
             EXPECT_LT (harmonic (stage, knob, 0.7, 2), 1e-9);
             const double third = harmonic (stage, knob, 0.7, 3);
-            EXPECT_GT (third, previous) << "knob " << knob;
+            EXPECT_GT (third, previous);
             previous = third;
         }
     }
@@ -163,11 +179,13 @@
 {
     for (auto stage : allStages)
     {
+        const double knob = 0.6;
+        SCOPED_TRACE (describe (stage, knob));
         const double n = ch::normFactor (stage);
         // The residual is the output minus the input, with both input and result divided by the
         // norm factor. Multiplying by n and adding x back must therefore give the plain output.
         for (double x : { -1.0, -0.3, 0.2, 0.9 })
-            EXPECT_NEAR (ch::residualTarget (stage, x / n, 0.6) * n + x, ch::evaluate (stage, x, 0.6), 1e-12);
+            EXPECT_NEAR (ch::residualTarget (stage, x / n, knob) * n + x, ch::evaluate (stage, x, knob), 1e-12) << "x " << x;
     }
 }
 
